The test helper hex quietly accepts malformed text: a trailing odd digit is dropped, and a pair such as "4G" is read as 0x04. Make it reject text that is not whole pairs of hex digits with std::invalid_argument, so a typo cannot pass as other bytes.

hex strips the spaces from its text and hands each pair of characters to std::stoul in base 16. Two kinds of mistake get through. The loop runs only while i + 1 < digits.size(), so an odd digit at the end is skipped. And std::stoul stops at the first character it cannot use, while nothing here checks how much of the pair it consumed. It throws only when the pair does not begin with anything it can read as a number.

For "4B 4 4C" the digits become "4B44C", and the result today is 4B 44: the missing digit shifts the pairs and the final C disappears. For "4G" the result is the single byte 04, and "-1" even becomes FF, because std::stoul accepts a sign and the cast keeps the low byte. These bytes serve as scripted device answers and as expected values in the USBTMC tests, so a typo can make a test exercise something other than what its text says. With the checks in place, all three inputs throw std::invalid_argument, while "4B 45 4C" still gives 4B 45 4C.

I check each character with std::isxdigit while collecting the digits, then check that their number is even. Asking std::stoul for the count of consumed characters would be the smaller step, but "-1" is consumed completely and would still pass. std::invalid_argument is the natural type, because std::stoul already throws it for a pair like "GG". Putting the whole text in the message makes the faulty literal easy to find. The character goes through unsigned char first, since std::isxdigit is undefined for negative values.

Spaces remain ignored wherever they stand, so "4 B" is still the byte 4B, and empty text still gives no bytes. Lowercase digits remain valid. Tests pass whole pairs such as "80 01", which are unaffected; any literal with an odd digit would now fail and would need correcting. A test should pin down that "01 2", "4G" and "-1" throw, and that empty text and lowercase pairs do not. The comment above hex says an odd digit is ignored, so it has to change as well.

@@ -2,17 +2,27 @@
 #include "usbtmc_test_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kelvara::usbtmc::testing {
 
-// Spaces are removed first, then each pair of digits is read in base 16; a trailing odd digit is
-// ignored because a pair needs i + 1 < size, and empty text gives no bytes.
+// Spaces are removed first, then each pair of digits is read in base 16; empty text gives no
+// bytes. Text that is not whole pairs of hex digits throws std::invalid_argument, so that a typo
+// fails the test it stands in instead of passing as other bytes.
 Bytes hex(std::string_view text) {
     Bytes bytes;
     std::string digits;
     for (const char c : text) {
-        if (c != ' ') digits.push_back(c);
+        if (c == ' ') continue;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            throw std::invalid_argument("not a hex digit in \"" + std::string(text) + "\"");
+        }
+        digits.push_back(c);
+    }
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits in \"" + std::string(text) + "\"");
     }
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
